The format 14 reader states the same rules several times. Each of its three record types carries its own three-way comparison for the binary search. The capped walk has one loop for default ranges and another for own glyphs, and both lookup and listing set up the selector records themselves. A correction to any of these rules has to be repeated by hand, and a missed copy would let lookup and listing disagree. State each of these rules once. Every answer, the order of listed sequences and both listing limits must stay exactly as they are.

The three record types of this subtable, `VariationSelector`, `DefaultRange` and `OwnGlyph`, each have an `order` method that tells a binary search on which side of a key the record lies. The three bodies are the same nested conditional with different fields: -1 when the record ends before the key, 1 when it starts after the key, and 0 otherwise. The sign convention is explained only in `VariationSelector`, so a reader of the other two has to look back or work it out again.

What really differs between the records is which keys they cover. A selector record covers one selector, an own-glyph record covers one code, and a default range covers `startUnicodeValue` to `startUnicodeValue + additionalCount`, both ends included. A single value is simply a range whose two ends are equal. Once each record states its ends, the comparison no longer depends on the record type and can be written in one place.

The same fact is encoded a second time in `Lister`. `listDefault` has an inner loop that runs `n` from 0 to `additionalCount` inclusive and adds it to the start, which is the range from `DefaultRange::order` in another form. `listOwn` repeats the outer loop and handles one code per record. If someone changed the end of the range in `order` and forgot the loop, `find` and `forEach` would disagree about which sequences the font has, and nothing in the types would point that out.

I therefore add a small `KeyRange` struct with `first` and `last`, and give each record a `keys()` method in place of `order`. `findRecord` then holds the only comparison, and its comment explains the sign convention that `RecordArray::find` expects. The `Lister` gets one `list` template that walks from `first` to `last` for any record type. The range arithmetic stands only in `DefaultRange::keys()`.

I considered a shared comparison helper that each `order` method would call with its two ends. That removes the nested conditionals, but it leaves three forwarding methods and does nothing for the listing loops, because an `order` method cannot say which codes a record covers. A common base class for the records is worse still: the records are plain aggregates that `decode` fills by brace initialization, and a base would complicate that for no gain.

The key type needs some care. `findRecord` takes an `int` today and passes it to methods that take `std::int64_t`, so the comparison with the unsigned 32-bit fields happens in signed 64-bit arithmetic. I move that width into the `findRecord` parameter itself. A negative code such as -1 therefore still compares below every record, the search gets 1 each time, and nothing is found. No mixed comparison of `int` and `std::uint32_t` appears.

Take a default range that starts at 0x4E00 with `additionalCount` 3. At present, code 0x4E03 gives 0, because the sum 0x4E03 is not less than the code and the start is not greater. Code 0x4E04 gives -1. With the new lines `keys()` returns 0x4E00 and 0x4E03, and the comparison in `findRecord` gives 0 and -1 for the same two codes. Code 0x4DFF gives 1 in both cases, since the start lies above it.

Listing that range visits 0x4E00, 0x4E01, 0x4E02 and 0x4E03 today and spends one entry of `left_`. The new loop visits the same four codes in the same order and also spends one entry, because `left_` is decremented once per record, outside the inner loop. An own glyph for 0x8FBA has equal ends, so the inner loop runs exactly once, which matches what `listOwn` does.

The budgets are the part that is easiest to disturb. `spend` refuses when either `left_` or `codesLeft_` is 0, and it is evaluated only after the index has passed the size check. I put both conditions in the outer loop header after that size check and decrement `left_` as the first statement of the body. The entry count therefore drops in the same cases as before, and a list that is exhausted or empty costs nothing.

The code budget can also run out in the middle of a range. Suppose `codesLeft_` is 2 when the range from 0x4E00 to 0x4E03 comes up. Today 0x4E00 and 0x4E01 are visited, and the two remaining calls of the private `list` return at once. The new inner loop stops as soon as `codesLeft_` reaches 0, so the visitor sees the same two codes and the idle iterations disappear. `codesLeft_` is still decremented before `visit_` runs, so the order of these two effects does not change either.

The inner loop now counts with the code itself instead of an offset, so I checked that it terminates. The start is a 24-bit value and the additional count is an 8-bit value, so the last code is at most 0x10000FE. That is far from the limit of `std::uint32_t`, which means that neither the sum nor the final increment wraps. It also fits into the `int` that the visitor receives.

The remaining repetition is the construction of the selector array, which `find` and `forEach` both spell out with the same view, offset 0 and `numVarSelectorRecords`. I move it into `selectorsOf`, a local function that takes the table; `bytes` and `numVarSelectorRecords` are public members, so the header needs nothing new. In `find`, the temporary array can go straight into `findRecord`, because the result is a decoded record held by value and does not refer to the array.

I leave the calls that resolve `defaultUVSOffset` and `nonDefaultUVSOffset` in `forEach` as they are. They go through `tableAt`, which is a private member, so a free function could not call it, and a new member would have to be declared in the header. Each call is one readable line that ties an offset to its record type. Hiding that pairing would save little and would make the file order, default ranges before own glyphs, harder to see.

No caller should notice any of this, and the tests already collect and count the sequences that `forEach` reports. What is worth pinning down is the agreement between the two operations: for a range with a non-zero additional count, `find` should answer for the first and last listed codes and not for the codes just outside. A table with both kinds of list should report its default codes before its own glyphs. A table whose ranges overlap heavily should still stop at the same count, since the loop conditions that enforce the limits are what I rewrite here.

@@ -21,15 +21,18 @@
 
 constexpr std::uint32_t kHeaderSize = 10;
 
+/// The keys that a record covers, both ends included. Each record type gives its own by `keys()`;
+/// searching and listing rest on nothing else, so they cannot disagree about a record.
+struct KeyRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
 struct VariationSelector {
   static constexpr std::size_t kSize = 11;
   // An 11-byte record: a 24-bit selector, then the two 32-bit offsets.
   static VariationSelector decode(ByteView v) { return {v.u24(0), v.u32(3), v.u32(7)}; }
-  [[nodiscard]] int order(std::int64_t selector) const {
-    // -1 when the record lies before the key, 1 after it and 0 on a match, as `RecordArray::find`
-    // asks.
-    return varSelector < selector ? -1 : varSelector > selector ? 1 : 0;
-  }
+  [[nodiscard]] KeyRange keys() const { return {varSelector, varSelector}; }
 
   std::uint32_t varSelector;
   std::uint32_t defaultUVSOffset;
@@ -40,10 +43,10 @@
 struct DefaultRange {
   static constexpr std::size_t kSize = 4;
   static DefaultRange decode(ByteView v) { return {v.u24(0), v.u8(3)}; }
-  [[nodiscard]] int order(std::int64_t code) const {
-    // A range covers start to start + additionalCount inclusive: start 0x4E00 with count 3 matches
-    // 0x4E00 to 0x4E03.
-    return startUnicodeValue + additionalCount < code ? -1 : startUnicodeValue > code ? 1 : 0;
+  [[nodiscard]] KeyRange keys() const {
+    // Start 0x4E00 with count 3 covers 0x4E00 to 0x4E03. A 24-bit start and an 8-bit count cannot
+    // wrap.
+    return {startUnicodeValue, startUnicodeValue + additionalCount};
   }
 
   std::uint32_t startUnicodeValue;
@@ -54,9 +57,7 @@
 struct OwnGlyph {
   static constexpr std::size_t kSize = 5;
   static OwnGlyph decode(ByteView v) { return {v.u24(0), v.u16(3)}; }
-  [[nodiscard]] int order(std::int64_t code) const {
-    return unicodeValue < code ? -1 : unicodeValue > code ? 1 : 0;
-  }
+  [[nodiscard]] KeyRange keys() const { return {unicodeValue, unicodeValue}; }
 
   std::uint32_t unicodeValue;
   std::uint16_t glyphID;
@@ -68,9 +69,21 @@
   return RecordArray<Record>(table, 4, table.u32(0));
 }
 
+RecordArray<VariationSelector> selectorsOf(const CmapFormat14& table) {
+  // The selector records open the body; their count comes from the header.
+  return RecordArray<VariationSelector>(ByteView(table.bytes), 0, table.numVarSelectorRecords);
+}
+
+/// The record that covers `key`. The key is 64 bits wide and signed, so that a negative one lies
+/// below every record.
 template <class Record>
-std::optional<Record> findRecord(const RecordArray<Record>& records, int key) {
-  const auto at = records.find([key](const Record& record) { return record.order(key); });
+std::optional<Record> findRecord(const RecordArray<Record>& records, std::int64_t key) {
+  const auto at = records.find([key](const Record& record) {
+    // -1 when the record lies before the key, 1 after it and 0 on a match, as `RecordArray::find`
+    // asks.
+    const KeyRange keys = record.keys();
+    return keys.last < key ? -1 : keys.first > key ? 1 : 0;
+  });
   if (!at) return std::nullopt;
   return records[*at];
 }
@@ -82,35 +95,22 @@
   Lister(std::size_t entries, const std::function<void(int, int)>& visit)
       : left_(entries), visit_(visit) {}
 
-  void listDefault(const RecordArray<DefaultRange>& ranges, int selector) {
-    // One entry is spent per range record, not per code, so a range of 256 codes costs one entry;
-    // codes are capped apart by `codesLeft_`.
-    for (std::size_t i = 0; i < ranges.size() && spend(); ++i) {
-      const DefaultRange range = ranges[i];
-      for (std::uint32_t n = 0; n <= range.additionalCount; ++n) {
-        list(static_cast<int>(range.startUnicodeValue + n), selector);
+  /// Lists every code that the records cover, until either budget is used up.
+  template <class Record>
+  void list(const RecordArray<Record>& records, int selector) {
+    // One entry is spent per record, not per code, so a range of 256 codes costs one entry; codes
+    // are capped apart by `codesLeft_`.
+    for (std::size_t i = 0; i < records.size() && left_ > 0 && codesLeft_ > 0; ++i) {
+      --left_;
+      const KeyRange codes = records[i].keys();
+      for (std::uint32_t code = codes.first; code <= codes.last && codesLeft_ > 0; ++code) {
+        --codesLeft_;
+        visit_(static_cast<int>(code), selector);
       }
-    }
-  }
-  void listOwn(const RecordArray<OwnGlyph>& glyphs, int selector) {
-    for (std::size_t i = 0; i < glyphs.size() && spend(); ++i) {
-      list(static_cast<int>(glyphs[i].unicodeValue), selector);
     }
   }
 
  private:
-  bool spend() {
-    // Listing stops once either the entry budget or the code budget is used up.
-    if (left_ == 0 || codesLeft_ == 0) return false;
-    --left_;
-    return true;
-  }
-  void list(int code, int selector) {
-    if (codesLeft_ == 0) return;
-    --codesLeft_;
-    visit_(code, selector);
-  }
-
   std::size_t left_;
   std::size_t codesLeft_ = QXCommonNS::limits::kMostVariationSequences;
   const std::function<void(int, int)>& visit_;
@@ -127,8 +127,7 @@
 }
 
 CmapFormat14::Answer CmapFormat14::find(int code, int selector) const {
-  const RecordArray<VariationSelector> selectors(ByteView(bytes), 0, numVarSelectorRecords);
-  const auto record = findRecord(selectors, selector);
+  const auto record = findRecord(selectorsOf(*this), selector);
   // A selector with no record gives the default answer.
   if (!record) return {};
   // Default ranges are searched first, so a code listed in both lists shows its ordinary glyph.
@@ -141,15 +140,15 @@
 }
 
 void CmapFormat14::forEach(const std::function<void(int code, int selector)>& visit) const {
-  const RecordArray<VariationSelector> selectors(ByteView(bytes), 0, numVarSelectorRecords);
+  const RecordArray<VariationSelector> selectors = selectorsOf(*this);
   // 4 bytes is the smallest record, so the budget lets each entry the bytes could hold be listed
   // once.
   Lister lister(bytes.size() / DefaultRange::kSize, visit);
   for (std::size_t i = 0; i < selectors.size(); ++i) {
     const VariationSelector record = selectors[i];
     const int selector = static_cast<int>(record.varSelector);
-    lister.listDefault(counted<DefaultRange>(tableAt(record.defaultUVSOffset)), selector);
-    lister.listOwn(counted<OwnGlyph>(tableAt(record.nonDefaultUVSOffset)), selector);
+    lister.list(counted<DefaultRange>(tableAt(record.defaultUVSOffset)), selector);
+    lister.list(counted<OwnGlyph>(tableAt(record.nonDefaultUVSOffset)), selector);
   }
 }
 
